The embedded server tests ask for a specific port in just one case, where that port is already taken, and they check only that the server ends up somewhere else. A server that ignored the preferred port altogether would pass that case. The game client is configured for one port, so the tests should also show that the server uses the requested port once it is free. They should show as well that after a restart on another port, event and notice addresses and the welcome page name the new port, although the fixtures are not loaded again.

The need starts from what ATakenPortGivesAFreeLoopbackPort proves today. It binds and listens on a loopback port, starts m_embedded with options(taken), and then expects port() to differ from taken and to be greater than 0. After that it closes the holder socket and ends. Those two expectations describe only the fallback, so the case says nothing about what happens when the requested port is available.

That leaves a real hole. Suppose EmbeddedServer::start dropped preferredPort and always let the system choose. The system would not hand out a port that the holder is listening on, so port() would still differ from taken and would still be positive, and the test would pass. The declaration of preferredPort describes it as the port the client is configured for, with a free loopback port as the substitute when it is taken or 0. The normal half of that promise deserves a check of its own.

The start() helper contributes to the gap. It takes no argument and calls options() with its default port of 0, so a test that uses it cannot choose a port. The taken port test therefore calls m_embedded.start directly, and it never gets an adapter to the core. A test that wants both a chosen port and a login has to repeat the helper's work by hand.

I give start() an int port parameter with a default of 0 and hand it on to options(port). Calls written as start() keep their meaning, because options already uses 0 as its own default. Adding a second helper beside start() would also work, but it would duplicate the adapter reset, the seeding and the ASSERT that guards them. One helper with a defaulted parameter matches the way options is already declared.

The socket code of the taken port test becomes a small class, PortHolder, because two tests now need a port held and then freed at a definite moment. Its constructor does the bind, listen and getsockname calls, and port() stays 0 if any of them fails, which both tests rule out with ASSERT_GT. The destructor closes the socket. At present a failed ASSERT between socket and close(holder) returns early and leaves the descriptor open, so scoped ownership is also tidier.

In the taken port test I keep both present expectations and continue from there. The server stops, the holder lets go of its port, and start(taken) runs again on the same data folder. Now port() has to equal taken. This is the situation of a player whose other program has since closed: the next launch should return to the port the client expects, and the earlier fallback should not stick.

Take 40001 as the held port. Under the present lines the server starts on some other port, say 40077, the test sees that 40077 is not 40001 and is positive, and it ends there. Under the new lines the same two checks run first, and then the second start must report 40001. A server that ignores the preference would most likely report some other free port at that point and fail.

The second new case is about addresses. Server settings distinguish shippedWebBase, which the shipped pages name, from publicBase, where the server is reached once it listens. A restart with unchanged fixtures does not load them again, but its port may differ from the last one. If the address were ever written into the stored content at load time, a single start would look right and the next one would hand out links to a port where nobody listens. That is why this case needs two starts.

The test first starts on any free port and checks that an event's PAGE_URL begins with that server's address. It then restarts on a second port and expects port() to match and fixturesLoaded() to be false. The false value matters, because it shows that the new addresses do not come from a fresh load. After that it checks PAGE_URL for categories 0 and 1, and it fetches welcome.html over loopback, which also proves that the listener answers on the requested port.

For example, let the first server listen on 41000 and the second on 42000. The event address before the restart begins with http://127.0.0.1:41000/ZelbServer/web/. Afterwards each returned row has to begin with the same text but with 42000, and the welcome page has to name its picture there too. The page must also hold no address that begins with the 41000 prefix. No present line in the places I touch asks for a second start on a different port.

The two ports have to differ for certain, or the case could pass without showing anything. I therefore create the PortHolder while the first server is still listening, so the system cannot give it the port in use. Only after m_embedded.stop() do I release it and start on its number. Another process could in theory take the port between release() and start(), but that window is short, and such a collision would show up as a port mismatch rather than as a false pass.

A failed ASSERT inside start() returns only from the helper, as its comment already says, so both tests check running() after a start on a chosen port and before they rely on the result. I also bring the comment at the top up to date, since it lists the situations covered and describes what start() does. The server needs no change for any of this. Both cases state behaviour that its declarations already promise, and they should pin it down against later rework of the port choice or of the way page addresses are served.

@@ -1,7 +1,8 @@
 /*
  * Takes an embedded server through its life on a temporary data folder and a private copy of the
- * shipped fixtures: first start, restart, changed fixtures, a second copy, a taken port and a
- * missing folder. start() brings the server up and points m_adapter at its core, so the inherited
+ * shipped fixtures: first start, restart, changed fixtures, a second copy, a taken port, a restart
+ * on another port and a missing folder. start() brings the server up, on a given port when that one
+ * is free, and points m_adapter at its core, so the inherited
  * login and sendAs speak to it without a socket; a few tests go over loopback instead. The adapter
  * refers to the core, so it is renewed with each start(). After a restart the tests log in again
  * with the same login id rather than reuse the old session.
@@ -32,6 +33,35 @@
                               "/" + service + "\r\nContent-Length:" + std::to_string(body.size()) + "\r\n\r\n" +
                               body);
 }
+
+// Listens on a free loopback port, as another program would, until it is released or goes.
+class PortHolder {
+public:
+    PortHolder() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the system pick a free port, which getsockname then reads back.
+        socklen_t length = sizeof address;
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(m_fd, 1) == 0 &&
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~PortHolder() { release(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // 0 when no port could be held; the number stays known after release().
+    int port() const { return m_port; }
+    void release() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
 
 class EmbeddedTest : public ServerTest {
 protected:
@@ -65,13 +95,14 @@
         options.clock = &m_clock;
         return options;
     }
-    // Starts (or restarts) the embedded server and speaks to its core the client's way.
-    void start() {
+    // Starts (or restarts) the embedded server and speaks to its core the client's way. The port is
+    // the preferred one; 0 takes any free port.
+    void start(int port = 0) {
         m_adapter.reset();
         std::string error;
         // A failed ASSERT returns from this helper and not from the test that called it; the lines
         // below are then skipped, as they need a running core.
-        ASSERT_TRUE(m_embedded.start(options(), error)) << error;
+        ASSERT_TRUE(m_embedded.start(options(port), error)) << error;
         m_embedded.core()->testControl().seedRandom(7);
         m_adapter = std::make_unique<server::InProcessAdapter>(*m_embedded.core());
     }
@@ -212,23 +243,21 @@
 }
 
 TEST_F(EmbeddedTest, ATakenPortGivesAFreeLoopbackPort) {
-    int holder = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free port, which getsockname then reads back. The socket stays
-    // open until after the start, or the port would be free again.
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(holder, 1), 0);
-    socklen_t length = sizeof address;
-    getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-    int taken = ntohs(address.sin_port);
-
-    std::string error;
-    ASSERT_TRUE(m_embedded.start(options(taken), error)) << error;
+    PortHolder holder;
+    const int taken = holder.port();
+    ASSERT_GT(taken, 0);
+
+    start(taken);
+    ASSERT_TRUE(m_embedded.running());
     EXPECT_NE(m_embedded.port(), taken);
     EXPECT_GT(m_embedded.port(), 0);
-    close(holder);
+
+    // Once the other program has gone, the next start is back on the port that was asked for.
+    m_embedded.stop();
+    holder.release();
+    start(taken);
+    ASSERT_TRUE(m_embedded.running());
+    EXPECT_EQ(m_embedded.port(), taken);
 }
 
 // The shipped pages name port 8080; served from another port they name that one, so a notice's
@@ -259,6 +288,38 @@
     EXPECT_NE(picture.find("\x89PNG\r\n"), std::string::npos);
 }
 
+// Unchanged fixtures are not loaded again, while the port may differ from start to start: the pages
+// name the port of the running server and not that of the start that loaded them.
+TEST_F(EmbeddedTest, ARestartOnAnotherPortMovesThePagesAlong) {
+    start();
+    const std::string before = m_embedded.url() + "/ZelbServer/web/";
+    Reply first = sendAs(login("g-embedded-moved"), "eventinfos", {{"category", "0"}});
+    ASSERT_FALSE(first.rows.empty());
+    EXPECT_EQ(first.rows[0].at("PAGE_URL").rfind(before, 0), 0u) << first.rows[0].at("PAGE_URL");
+    // Taken while the first server still listens, so that it is sure to be another port.
+    PortHolder next;
+    ASSERT_GT(next.port(), 0);
+    m_embedded.stop();
+    next.release();
+
+    start(next.port());
+    ASSERT_TRUE(m_embedded.running());
+    ASSERT_EQ(m_embedded.port(), next.port());
+    EXPECT_FALSE(m_embedded.fixturesLoaded());
+    const std::string own = m_embedded.url() + "/ZelbServer/web/";
+    std::string authId = login("g-embedded-moved");
+    for (int category : {0, 1}) {
+        Reply events = sendAs(authId, "eventinfos", {{"category", std::to_string(category)}});
+        ASSERT_FALSE(events.rows.empty()) << category;
+        for (const Attributes& row : events.rows) EXPECT_EQ(row.at("PAGE_URL").rfind(own, 0), 0u) << row.at("PAGE_URL");
+    }
+    std::string page = servertest::exchange(m_embedded.port(),
+                                            "GET /ZelbServer/web/welcome.html HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                            "Connection: close\r\n\r\n");
+    EXPECT_NE(page.find("src=\"" + own + "welcome.png\""), std::string::npos) << page;
+    EXPECT_EQ(page.find(before), std::string::npos);
+}
+
 TEST_F(EmbeddedTest, AMissingFixtureFolderIsAnError) {
     // Just the fixture path is wrong here. The data folder is the one the second start uses, so a
     // lock left behind would make that start fail as in use.
